The retexture_state source cases stop at the first swapped material. No case covers a changed mesh while source upload is chosen, or a changed mesh whose fingerprint is kept anew and which then changes once more. Please cover these situations, so that a mistake in how the fingerprint match and the source choice combine shows up. The existing cases should keep their expectations.

The table in this test applies its changes cumulatively, and each row states whether the mesh counts as unchanged and which mode a run would take. It sets bSourceAuto to false for an untouched mesh, which gives true and "upload". It also swaps the slot material to M_Other with bSourceAuto set to true, which gives false and "upload". The next row empties the fingerprint, so the two conditions are not combined in the negative direction, and the changed mesh does not become a matching one again.

Both gaps could hide a plausible mistake. If "unchanged" were reported as true whenever bSourceAuto is false, the untouched row with source upload would still pass. Likewise, if the answer held on to an earlier mismatch after a new fingerprint was stored, the present order of rows would not reveal it. Three rows between the M_Other swap and the emptied fingerprint close these gaps.

With M_Other in the slot, setting bSourceAuto to false should give false and "upload". Next, bSourceAuto goes back to true and the fingerprint is taken from the mesh as it now stands, which should give true and "branch". Finally, M_Third goes into slot 0 while that fingerprint stays, which should give false and "upload" again. Under the present rows, the M_Other state is followed directly by Fingerprint.Empty(), so neither the combined state nor the return to "branch" is asked for. The last of the three rows also compares a swap with a fingerprint written by MaterialFingerprint(), whereas the M_Other swap is compared with one in the earlier form.

I place the rows before "no fingerprint kept" and not at the end of the table. The table then still finishes with an empty fingerprint and bSourceAuto set to true, which is the state that whatever follows the table probably starts from. The only difference left behind is that slot 0 holds M_Third instead of M_Other. A separate test would have to repeat the mesh, actor and record setup, while this table already carries exactly the state I need. I call MaterialFingerprint() on FTeskuMeshTarget::FromMesh(Mesh) directly, because FTeskuMeshTarget documents it as the fingerprint of the mesh with the materials the target shows. That suits this case as long as the placed actor overrides none of the mesh's materials, which is probably so.

The order of the changes matters within these rows. The row that keeps the fingerprint again must set bSourceAuto back to true, or its mode would be "upload" despite the match. The fingerprint must also be taken before M_Third is assigned, or the swap would count as unchanged. The comment above the table says that the second case turns automatic source off, and it needs to become more general because a later row now does so too. Its remark about the last case stays true, since the row before that one still swaps a material.

@@ -171,8 +171,9 @@
 		bool bUnchanged;
 		const char* Mode;
 	};
-	// The changes add up. The second case turns automatic source off, so the next ones turn it on
-	// again, and the last still has the material swapped in the case before it.
+	// The changes add up. A case that turns automatic source off leaves it off, so the case after
+	// it turns it on again. A kept fingerprint stays until a case writes another, and the last
+	// case still has the material swapped in the case before it.
 	const FCase Cases[] = {
 		{"untouched since the import", [] {}, true, "branch"},
 		{"untouched, source upload", [&Choices] { Choices.bSourceAuto = false; }, true, "upload"},
@@ -187,6 +188,25 @@
 			{
 				Choices.bSourceAuto = true;
 				Mesh->SetMaterial(0, NewMaterial(TEXT("/Game/Props/M_Other")));
+			}, false, "upload"},
+		{"a slot material changed, source upload", [&Choices]
+			{
+				// Both reasons to upload at once. The choice decides the mode only, so the mesh
+				// must not read as unchanged because of it.
+				Choices.bSourceAuto = false;
+			}, false, "upload"},
+		{"the changed mesh kept again", [&Choices, Record, Mesh]
+			{
+				Choices.bSourceAuto = true;
+				// Describes the mesh with M_Other in its slot, so the swap above no longer counts
+				// as a change.
+				Record->Lineage.Fingerprint = FTeskuMeshTarget::FromMesh(Mesh).MaterialFingerprint();
+			}, true, "branch"},
+		{"a slot material changed since it was kept again", [Mesh]
+			{
+				// The first swap was compared with a fingerprint in the earlier form; this one is
+				// compared with the current form.
+				Mesh->SetMaterial(0, NewMaterial(TEXT("/Game/Props/M_Third")));
 			}, false, "upload"},
 		{"no fingerprint kept", [Record]
 			{
